When we build a database file, nothing compares the result with what the program says that schema version holds. The table names, the administrator's new operator flags and the highest flag are each written out by hand, so a future version can add a table or a flag and forget one of them, and the file is still delivered. Asking for a version the program does not know also yields a file stamped with that number. Please have a build stop with a clear database error in these cases. Databases at versions 0 to 6, and the statements that create them, must stay as they are.

createAtVersion creates an empty keyed file, opens it, runs the statements in a transaction, stamps the file with setSchemaVersion(version) and commits. Between the last finishVersion call and the stamp nothing looks at what was built. A statement that fails throws, but one that was forgotten goes unnoticed, and so does a table that no list mentions.

The facts that ought to agree are kept by hand in separate places. addedTableNames() is one flat list of thirteen names with no record of which version added which. The flags granted to operator '0001' are spelled out inside five INSERT statements. The header holds a third fact, kHighestFlag, which is 42. Whoever writes version 7 has to remember all of these, and today neither the compiler nor the build reminds them.

These lists matter outside this file. The maintenance code in settings loops over addedTableNames(), so a table missing from that list is one it never handles. A flag missing from the grants would leave the administrator without a command in a freshly delivered shop. Both mistakes are cheap to catch while the file is being built and awkward to find afterwards.

The version number is the simpler gap. createAtVersion takes any integer and hands it straight to setSchemaVersion. With 7 it creates the file, probably finds no statements for that version, and commits a file that claims version 7 while holding the contents of version 6. With -1 the stamp is -1. The header says the function serves versions up to kSchemaVersion, so refusing anything outside 0 to 6 enforces what is already documented. The refusal belongs before Database::createEmpty, so that a wrong number leaves no file behind.

For the flags I want one small table of ranges: version 1 grants 27 to 30, version 2 grants 31 to 35, version 4 grants 36 and 37, version 5 grants 38 to 41, and version 6 grants 42. A helper builds the INSERT from that table, and the five places that spell it out call the helper instead. The build check can then ask for the last flag at any version without a second copy of the numbers.

The generated text has to be identical to the present text, because the server schema code and the move-in tool take the same statements and may depend on their form. For version 4 the present string is the INSERT head followed by SELECT '0001', 36 UNION ALL SELECT '0001', 37. Joining one SELECT per flag with " UNION ALL " gives exactly that. For version 6 there is a single SELECT and no join, again as now.

With the ranges available at compile time, their agreement with kHighestFlag does not have to wait for a build. A static_assert that the last flag at kSchemaVersion equals kHighestFlag stops compilation when one is raised without the other. Today the two values are 42 and 42, so it holds.

For the tables I split the flat list by version and let addedTableNames() join the parts up to kSchemaVersion. The order stays the same: the four stored-value tables, the three package tables, the import and privacy tables, the two totals tables, then 操作日志. Version 3 contributes no name. I considered deriving the names from the CREATE TABLE statements instead, but then the list could never disagree with the statements, and a table dropped by accident would vanish from both without a word. A separate list is worth keeping precisely because it can be compared.

Reading the result back needs some care, because the headers this file includes offer no simple way to fetch a value: Database::run fills a StatementResult, which is only declared there. What they do offer is changes(), the number of rows the last update met. So a condition can be tested by an UPDATE that sets the 姓名 of operator '0001' to itself and carries the condition in its WHERE clause. One changed row means the condition holds and none means it does not. The row keeps its values, and the statement runs inside the transaction that is still open.

That method relies on the administrator's row being there, so the check tests this first with a condition that is always true. Otherwise a missing row would be reported as a missing table. After that each expected table is looked up in sqlite_master and named in the error if it is absent. Then the number of tables is compared with the length of the list, leaving out SQLite's own sqlite_ tables, which AUTOINCREMENT creates. If every listed table exists and the count still differs, the file holds something that is not listed.

The flag check counts the administrator's rows in 操作员权限 between the first granted flag and the last one for the version. At version 3 the last flag is 35, so it expects 9 rows from 27 to 35; at version 6 it expects 16. Because it counts the whole span, it also catches a range that leaves a gap, such as a next version starting at 44. At version 0 nothing has been granted and the table does not exist, so the flag check has to be skipped there.

The check goes directly before setSchemaVersion. A failure then throws while the Transaction is uncommitted, so its destructor rolls everything back and no version is stamped. The empty keyed file from createEmpty stays on disk in that case, just as it does today when a statement fails. Placing the check before the stamp also means it does not matter how the engine stores the version. I assume createEmpty and finishVersion leave no extra table behind. That is probably so, but it should be confirmed, since the count would notice one.

The errors are DbError, the type db.exec already throws here, so the tools that build files need no new handling. The message carries the version and the problem. For callers passing valid numbers nothing changes: the delivered database is built at kSchemaVersion, and the schema version tests ask for 1 and 3, all inside the accepted range. The cost is a few dozen tiny updates per build.

A test should build every version from 0 to kSchemaVersion and expect no exception, which exercises the skipped flag check at 0 and the version without tables at 3. It should expect a DbError for -1 and for kSchemaVersion + 1, and expect that no file appears at the path. It is also worth pinning the text of one grant with several flags and of the one with a single flag, together with the full order of addedTableNames(), because other code uses both.

@@ -61,6 +61,40 @@
 QString table(const QString &name, const QStringList &columns)
 {
     return QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
+}
+
+// The flags of 操作员权限 each version grants the administrator, first to
+// last, in the order of the versions. A version not named here grants none.
+struct FlagRange {
+    int version;
+    int first;
+    int last;
+};
+constexpr FlagRange kGranted[] = {{1, 27, 30}, {2, 31, 35}, {4, 36, 37}, {5, 38, 41}, {6, 42, 42}};
+
+// The last flag granted up to `version`; 0 when none is yet.
+constexpr int lastFlag(int version)
+{
+    int last = 0;
+    for (const FlagRange &r : kGranted) {
+        if (r.version <= version)
+            last = r.last;
+    }
+    return last;
+}
+static_assert(lastFlag(kSchemaVersion) == kHighestFlag, "kGranted and kHighestFlag disagree");
+
+// Gives the administrator the flags of `version`, one that kGranted names.
+QString grantStatement(int version)
+{
+    QStringList rows;
+    for (const FlagRange &r : kGranted) {
+        if (r.version != version)
+            continue;
+        for (int f = r.first; f <= r.last; ++f)
+            rows << QStringLiteral("SELECT '0001', %1").arg(f);
+    }
+    return QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") ") + rows.join(QStringLiteral(" UNION ALL "));
 }
 
 QString index(const QString &tableName, const QString &column, bool unique = false)
@@ -181,9 +215,7 @@
           << index(QStringLiteral("充值规则"), QStringLiteral("起充金额"), true)
           << QStringLiteral("CREATE UNIQUE INDEX \"ix_操作员权限_操作员_权限\" ON \"操作员权限\" (\"操作员\",\"权限\")")
           // The administrator keeps every command, the new ones too.
-          << QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") "
-                            "SELECT '0001', 27 UNION ALL SELECT '0001', 28 UNION ALL SELECT '0001', 29 "
-                            "UNION ALL SELECT '0001', 30");
+          << grantStatement(version);
     }
     if (version == 2) {
         // Visit packages: the shop's catalogue, each member's packages with
@@ -212,9 +244,7 @@
           << index(QStringLiteral("套餐流水"), QStringLiteral("会员卡号"))
           << index(QStringLiteral("套餐流水"), QStringLiteral("日期"))
           // The administrator keeps every command, the new ones too.
-          << QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") "
-                            "SELECT '0001', 31 UNION ALL SELECT '0001', 32 UNION ALL SELECT '0001', 33 "
-                            "UNION ALL SELECT '0001', 34 UNION ALL SELECT '0001', 35");
+          << grantStatement(version);
     }
     if (version == 3) {
         // The footers of the two long histories (count and sum, over every
@@ -250,8 +280,7 @@
           << index(QStringLiteral("隐私日志"), QStringLiteral("会员卡号"))
           << index(QStringLiteral("隐私日志"), QStringLiteral("日期"))
           // The administrator keeps every command, the new ones too.
-          << QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") "
-                            "SELECT '0001', 36 UNION ALL SELECT '0001', 37");
+          << grantStatement(version);
     }
     if (version == 5) {
         // Reports: the daily totals of every ledger and each card's last
@@ -265,9 +294,7 @@
         s << QStringLiteral("CREATE UNIQUE INDEX \"ix_日汇总_日期_来源_类别\" ON \"日汇总\" (\"日期\",\"来源\",\"类别\")")
           << index(totals::kActivity, QStringLiteral("最近日期"))
           // The administrator keeps every command, the new ones too.
-          << QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") "
-                            "SELECT '0001', 38 UNION ALL SELECT '0001', 39 UNION ALL SELECT '0001', 40 "
-                            "UNION ALL SELECT '0001', 41");
+          << grantStatement(version);
     }
     if (version == 6) {
         // Who did what: append-only, each entry's 校验 a hash over the one
@@ -280,7 +307,7 @@
         s << index(QStringLiteral("操作日志"), QStringLiteral("日期"))
           // An operator's last login and the failures since, for the login's wait.
           << QStringLiteral("CREATE INDEX \"ix_操作日志_操作员_操作_编号\" ON \"操作日志\" (\"操作员\",\"操作\",\"编号\")")
-          << QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") SELECT '0001', 42");
+          << grantStatement(version);
     }
     return s;
 }
@@ -307,12 +334,42 @@
         db.exec(s);
 }
 
+namespace {
+
+// The tables version `version` adds, in order. Kept apart from the
+// statements, so that a new database can be checked against it.
+QStringList versionTables(int version)
+{
+    switch (version) {
+    case 1:
+        return {QStringLiteral("储值流水"), QStringLiteral("储值余额"), QStringLiteral("充值规则"),
+                QStringLiteral("操作员权限")};
+    case 2:
+        return {QStringLiteral("套餐项目"), QStringLiteral("会员套餐"), QStringLiteral("套餐流水")};
+    case 4:
+        return {QStringLiteral("导入日志"), QStringLiteral("导入映射"), QStringLiteral("隐私日志")};
+    case 5:
+        return {totals::kTotals, totals::kActivity};
+    case 6:
+        return {QStringLiteral("操作日志")};
+    default:
+        return {};
+    }
+}
+
+QStringList tablesAddedUpTo(int version)
+{
+    QStringList names;
+    for (int v = 1; v <= version; ++v)
+        names << versionTables(v);
+    return names;
+}
+
+} // namespace
+
 QStringList addedTableNames()
 {
-    return {QStringLiteral("储值流水"), QStringLiteral("储值余额"), QStringLiteral("充值规则"), QStringLiteral("操作员权限"),
-            QStringLiteral("套餐项目"), QStringLiteral("会员套餐"), QStringLiteral("套餐流水"),
-            QStringLiteral("导入日志"), QStringLiteral("导入映射"), QStringLiteral("隐私日志"),
-            totals::kTotals, totals::kActivity, QStringLiteral("操作日志")};
+    return tablesAddedUpTo(kSchemaVersion);
 }
 
 QStringList startingContentStatements()
@@ -335,8 +392,48 @@
 
 namespace {
 
+// Whether `condition` holds in the database being built. The update leaves
+// the administrator's row as it is, and meets it only when the condition holds.
+bool holds(Database &db, const QString &condition)
+{
+    db.exec(QStringLiteral("UPDATE \"操作员\" SET \"姓名\"=\"姓名\" WHERE \"操作员\"='0001' AND (%1)").arg(condition));
+    return db.changes() == 1;
+}
+
+// Throws DbError unless the database holds the tables listed for `version`
+// and no others, and its administrator every flag granted so far.
+void checkBuilt(Database &db, int version)
+{
+    const auto refuse = [version](const QString &problem) {
+        throw DbError(QStringLiteral("new database at version %1: %2").arg(QString::number(version), problem));
+    };
+    // First, since every other check is read through this row.
+    if (!holds(db, QStringLiteral("1=1")))
+        refuse(QStringLiteral("the administrator is missing"));
+
+    const QStringList tables = tableNames() + tablesAddedUpTo(version);
+    for (const QString &t : tables) {
+        if (!holds(db, QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='%1')").arg(t)))
+            refuse(QStringLiteral("table %1 is missing").arg(t));
+    }
+    // The engine keeps tables of its own (sqlite_sequence).
+    if (!holds(db, QStringLiteral("(SELECT count(*) FROM sqlite_master WHERE type='table'"
+                                  " AND name NOT GLOB 'sqlite_*')=%1").arg(tables.size())))
+        refuse(QStringLiteral("it holds a table that is not listed"));
+
+    const int first = kGranted[0].first;
+    const int last = lastFlag(version);
+    if (last == 0)
+        return; // no 操作员权限 yet
+    if (!holds(db, QStringLiteral("(SELECT count(*) FROM \"操作员权限\" WHERE \"操作员\"='0001'"
+                                  " AND \"权限\" BETWEEN %1 AND %2)=%3").arg(first).arg(last).arg(last - first + 1)))
+        refuse(QStringLiteral("the administrator lacks a flag from %1 to %2").arg(first).arg(last));
+}
+
 void createAtVersion(const QString &path, int version)
 {
+    if (version < 0 || version > kSchemaVersion)
+        throw DbError(QStringLiteral("no schema version %1: this program knows 0 to %2").arg(version).arg(kSchemaVersion));
     Database::createEmpty(path);
     Database db;
     db.open(path, Database::Expect::AnyKeyedFile);
@@ -351,6 +448,7 @@
             db.exec(s);
         finishVersion(db, v);
     }
+    checkBuilt(db, version);
     db.setSchemaVersion(version);
     tx.commit();
     db.exec(QStringLiteral("PRAGMA journal_mode = DELETE")); // one self-contained file
